When a run of the program goes wrong, the test does not say how. A crash by a signal shows up as exit code -1. A launch that fails shows up as a bare 126 or 127 without a reason, and a failed fork looks like a run that hit the time limit. If the child's status can no longer be collected, the helper keeps polling until the limit and then sends a kill to that pid. Make each of these outcomes distinguishable in the failure message, stop waiting once the status is lost, and cover the reporting with checks that need no display.

RunProgram forks, sets up the child, calls execv and polls waitpid in the parent until the child ends or 30 seconds pass. What comes back is a ProgramRun with finished, exitCode and output. The test then checks finished and exitCode, and prints only output beside them. That is enough while everything passes, but several quite different failures collapse into the same values.

The clearest case is a crash. When waitpid returns the pid, finished becomes true, and exitCode is set only if WIFEXITED holds. A program that dies from SIGSEGV therefore leaves exitCode at its default of -1, and WTERMSIG is never looked at. The failure message compares -1 with 0 and adds whatever the program wrote, which may well be nothing. The signal number is in status, and the helper throws it away.

A launch that fails is just as quiet. The child calls _exit(126) when chdir or the redirection fails, and _exit(127) when execv returns. None of these paths writes errno anywhere. If I pass a path that does not exist, I get exitCode 127 and an empty output today, so the reader has to know the convention and still guesses at the cause. A failed fork is worse: it returns the untouched struct, so finished is false, exactly as after a timeout.

The last case is a real logic error and not just missing text. The loop handles done == pid and otherwise goes on to the deadline check. With WNOHANG, a return of -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the system has already reaped it. The present loop treats that like "still running", sleeps 20 milliseconds at a time for the full 30 seconds, and then sends SIGKILL to a pid that is no longer ours and may belong to another process by then.

I want the helper to record the outcome where it is known, so ProgramRun gets two more fields: endSignal, which is 0 unless a signal ended the program, and ending, a short sentence for messages. I keep finished and exitCode as they are. A crash still counts as finished with exitCode -1, because the program did end within the limit. Encoding the signal as 128 plus its number in exitCode would need no new field, but it would mix two things again, since a program can exit with such a code itself.

For the child side I add a small function, FailInChild, which prints the failed step with strerror(errno) to stderr and then calls _exit with the same code as before. stderr is unbuffered, so the text survives _exit. By the time execv fails, stderr already points at the log, so the reason arrives in run.output. A failure in chdir or in the redirection comes before that point, so its reason goes to the test's own error stream, while the result still says exit code 126. Moving the redirection ahead of chdir would gain little, because the log lives in the same folder that chdir enters.

In the parent, a negative done now ends the loop at once and stores the waitpid error in ending. I do not need a special case for EINTR, because that error belongs to a blocking wait and this call passes WNOHANG. Leaving the loop there also means that the kill below is reached only while waitpid still reports the child as running. finished stays false on this path: the program probably did end, but its exit code is unknown, and the test must not pass on an unknown result.

Two inputs show the difference. For a program that dies from signal 11, the present lines give finished true, exitCode -1 and no further word; the new ones give the same two values plus endSignal 11 and an ending that begins with "ended by signal 11". For a missing program, the code stays 127 in both, but output changes from empty to a line starting with "cannot start the program", followed by the system's reason.

The timeout branch keeps its SIGKILL and its blocking waitpid, and only gains the text "killed after the time limit". I leave endSignal at 0 there, since the signal is the helper's own doing and finished is false. A program that something else kills with SIGKILL inside the limit is reported as ended by signal 9, so the two stay apart.

The reporting deserves its own test, because the window test reaches these paths only when something is broken. /bin/sh serves as a small stand-in program: "exit 3" pins the plain exit code, and "kill -s KILL $$" pins the signal together with the unchanged exitCode of -1. A path to a missing file pins 127 and the reason in output. For the lost status, the test ignores SIGCHLD around one run and restores the previous handler afterwards. None of this needs an X display, so the test has no skip. I do not test the time limit itself, since that would cost 30 seconds on each run.

The existing checks in the window test keep their conditions, and the finished and exitCode checks now print ending ahead of output. On the include side, errno.h and string.h are needed for errno, strerror and strsignal, and cstdio for fprintf; the file already uses std::FILE and freopen, so cstdio is an honest addition anyway.

@@ -2,11 +2,14 @@
 // that it starts and ends cleanly.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,17 @@
 
 struct ProgramRun {
   bool finished = false;
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 if the program did not exit by itself
+  int endSignal = 0;   // the signal that ended the program, 0 if none did
+  std::string ending;  // how the run ended, for the messages
   std::string output;
 };
+
+// Ends the forked child when a step before the program's start fails, and says why.
+[[noreturn]] void FailInChild(const char* step, int code) {
+  std::fprintf(stderr, "%s: %s\n", step, ::strerror(errno));
+  ::_exit(code);
+}
 
 // Runs the program in the folder with the arguments; kills it after the time limit.
 ProgramRun RunProgram(const std::string& program, const fs::path& folder,
@@ -31,7 +42,7 @@
   const fs::path log = folder / "output.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) FailInChild("cannot enter the run folder", 126);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Leak checking stays on for the program's own code; the X library keeps a few blocks
     // that SDL never hands back.
@@ -39,19 +50,27 @@
     std::ofstream(suppressions) << "leak:libX11.so\n";
     ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string() + ":print_suppressions=0").c_str(), 1);
     std::FILE* out = std::freopen(log.c_str(), "w", stdout);
-    if (out == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
+    if (out == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+      FailInChild("cannot redirect the output", 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailInChild("cannot start the program", 127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.ending = std::string("fork failed: ") + ::strerror(errno);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done < 0) {  // the child is gone and its status lost; the pid may be in use again
+      run.ending = std::string("waitpid failed: ") + ::strerror(errno);
+      break;
+    }
     if (done == pid) {
       run.finished = true;
       break;
@@ -59,17 +78,55 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      run.ending = "killed after the time limit";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (run.finished && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else if (run.finished && WIFSIGNALED(status)) {
+    run.endSignal = WTERMSIG(status);
+    run.ending = "ended by signal " + std::to_string(run.endSignal) + " (" +
+                 ::strsignal(run.endSignal) + ")";
+  }
   std::ifstream in(log);
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
 }  // namespace
+
+// Needs no display: the shell stands in for a program that ends in different ways.
+TEST(PuzzleIoProgram, TellsHowARunEnded) {
+  std::string pattern = (fs::temp_directory_path() / "puzzle_run_XXXXXX").string();
+  const fs::path folder = ::mkdtemp(pattern.data());
+
+  const ProgramRun exited = RunProgram("/bin/sh", folder, {"-c", "exit 3"});
+  EXPECT_TRUE(exited.finished) << exited.ending;
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_EQ(exited.ending, "exit code 3");
+
+  const ProgramRun killed = RunProgram("/bin/sh", folder, {"-c", "kill -s KILL $$"});
+  EXPECT_TRUE(killed.finished) << killed.ending;
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+
+  const ProgramRun missing = RunProgram((folder / "missing").string(), folder, {});
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_NE(missing.output.find("cannot start the program"), std::string::npos) << missing.output;
+
+  // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ProgramRun lost = RunProgram("/bin/sh", folder, {"-c", "exit 0"});
+  ::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost.finished);
+  EXPECT_NE(lost.ending.find("waitpid failed"), std::string::npos) << lost.ending;
+
+  fs::remove_all(folder);
+}
 
 TEST(PuzzleIoProgram, StartsAndEndsCleanlyUnderX) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -100,8 +157,8 @@
           .write(reinterpret_cast<const char*>(c.hwconfig.data()),
                  std::streamsize(c.hwconfig.size()));
     ProgramRun run = RunProgram(program, folder, c.args);
-    EXPECT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.finished) << run.ending << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.output;
     if (c.args.empty()) {  // Mesa gives OpenGL under the X server: no fallback expected
       EXPECT_EQ(run.output.find("software renderer"), std::string::npos) << run.output;
     }
